When the instance configuration file exists but cannot be examined, or an entry's value cannot be read, start-up does not say so where it happens. The error trace should give the system's reason for the first and identify the entry for the second, so that missing settings can be explained. Agent properties must stay as they are.

In readAgentConfig, the stat call on YZ2_ConfigPath is examined for ENOENT only. Any other failure falls through to the parser and its errno is dropped, so whatever the parser step reports cannot include the reason that stat already had. In the entry loop, a false return from getEntryValue replaces the value with an empty string without a word. The flow trace that follows then prints the same line as for an entry that really is empty.

I keep the control flow and only record what is already known. The result of stat goes into a local, statError, because errno may change before it is used again. A value other than 0 and ENOENT gives an error-level trace with the path, the number and the strerror text. I do not return at that point: falling through to the parser is the present behaviour, and a diagnostic should not alter it. ENOENT stays a flow-level trace because the file is optional. For the entry, I trace the key, the zero-based section index and the path, also at error level. The flow-level line is the wrong place for this, since it describes every entry and may well be switched off.

Suppose a component of the config folder's path is a regular file, so stat fails with ENOTDIR. Today these lines trace nothing and go on. With the change, the trace says that the file cannot be examined and gives errno 20 on Linux with its text. Suppose instead that an entry named Port in the first section cannot be read. Today the only line is "Got config value Port = ". With the change, an error line naming Port and section index 0 comes first, and the property is still stored as the empty string.

The new entry trace never prints a value, so it needs no isSecretProperty check; the name alone is already traced today. One limit remains: stat succeeds on a file whose own mode forbids reading, so that case still depends on the parser step. A test should pin the ENOTDIR case rather than a permission error, which root would not get, and should check that a missing file gives no error-level line from this check.

@@ -132,9 +132,14 @@
   YCQ::AgentConfig config;
   YCQ::ConfigParser parser;
   struct stat configStat;
-  // Only a missing file ends reading quietly; any other stat failure falls through to the parser,
-  // which then reports it.
-  if (stat(YZ2_ConfigPath.c_str(), &configStat) != 0 && errno == ENOENT) {
+  // Only a missing file ends reading quietly; any other stat failure is traced with its reason
+  // here and falls through to the parser.
+  const int statError = stat(YZ2_ConfigPath.c_str(), &configStat) != 0 ? errno : 0;
+  if (statError != 0 && statError != ENOENT) {
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: cannot examine config file \"%s\", errno %d (%s).\n",
+                  YZ2_ConfigPath.c_str(), statError, strerror(statError));
+  }
+  if (statError == ENOENT) {
     // The instance configuration is optional.
     QTR1_TRACE_IF(QTR1_FLOW, "No config file \"%s\"; the property file and built-in values "
                   "are used.\n", YZ2_ConfigPath.c_str());
@@ -159,9 +164,14 @@
     YCQ::Array<YCQ::String> names = section->getEntryNames();
     for (unsigned i = 0; i < names.getSize(); ++i) {
       YCQ::String value;
-      if (!section->getEntryValue(names[i], value)) value = YCQ::String();
+      const char* key = names[i].c_str();
+      if (!section->getEntryValue(names[i], value)) {
+        QTR1_TRACE_IF(QTR1_ERROR, "Error: cannot read the value of \"%s\" (section index %d) in "
+                      "config file \"%s\"; it is stored as empty.\n",
+                      key, s, YZ2_ConfigPath.c_str());
+        value = YCQ::String();
+      }
       setAgentProperty(names[i], value);
-      const char* key = names[i].c_str();
       // Values whose names isSecretProperty reports are traced as asterisks.
       QTR1_TRACE_IF(QTR1_FLOW, "Got config value %s = %s", key,
                     isSecretProperty(key) ? "********" : (const char*)value.c_str());
